On the placing exercise the child gets one click per number, on a field of adjoining cells where just the axes are numbered. Nothing shows which cell the pointer is on, so a click near an edge can be judged wrong although the child knew the place.

While a number waits for its answer, the cell under the pointer should stand out in a colour that is neither the right nor the wrong one. The highlight should move along with the pointer, go when the pointer is on the rest of the field's frame, and be gone once the click is judged. It must not reveal the answer.

The field allows one click per number: lbl100veld_Click disables frame100 as soon as a cell is clicked, and NIEUW enables it again. The clicked cell then turns kCellRight or kWrong. Before that moment the child gets no sign of which cell the click will hit, because the window connects the clicked signal of lbl100veld but does nothing with pointer moves. A slip over a cell edge therefore costs the whole exercise, although it says nothing about whether the child can place the number.

HundredField already has a mouseMoved signal that carries the cell's index, so the window can colour the cell under the pointer without doing any geometry. I add a colour kCellAim, a dark blue of (0, 64, 160). It differs clearly from the green and the red of a judged cell, and the white numbers of the field stay readable on it. The colour depends on the pointer alone and never on getal, so it gives nothing away. Writing the hovered cell's number would be the other obvious aid, but that would solve the exercise for the child.

Something has to know which cell is highlighted so that it can be restored. A member holding the last hovered index would work, but it means a change to the class declaration and a second piece of state to keep in step with the field. The field itself already holds the answer, since the highlighted cell is the one whose back colour equals kCellAim. So wismikpunt looks for that colour and puts the design grey back. The loop covers 101 cells, and toonmikpunt returns early when the hovered cell already has the colour, so it runs when the pointer reaches another cell and not on each move within one.

Take 47 as the drawn number, with the pointer just left of its cell, on 46. At present both cells look the same, and a click turns 46 red. With the highlight, 46 is dark blue while the pointer is on it. When the pointer crosses the edge, 46 goes back to (128, 128, 128) and 47 becomes dark blue. A click there gives 47 the green of (0, 168, 0), exactly as it does now.

The highlight must never cover a verdict. After the click the pointer is still on the judged cell, and a further move reported there would paint over the green or red. The handler therefore acts only while frame100 is enabled, which is the same condition that lets a click through. A disabled frame probably blocks those moves already, but checking it in the handler makes the rule explicit and also holds when the signal is emitted directly.

In lbl100veld_Click the highlight has to be cleared before the verdict is painted. Usually the clicked cell is the highlighted one and the verdict colour would replace it anyway. A click can also arrive without a preceding move, for instance on a touch screen: if 46 is still highlighted and 47 is clicked, 46 would stay blue beside the green 47. Calling wismikpunt first covers both situations. I prefer it to paintAll with grey, because it touches just the cells in the aim colour and leaves any other mark alone.

The controls report a move over themselves and have no signal for the pointer leaving. I therefore connect the moves over the bare frame and over lblmemo2, the label inside it, to wismikpunt. A pointer that jumps across the frame's edge between two moves can leave the last cell highlighted until the next move over the field or the click. That is harmless, because the judgement uses the clicked index and never the colour.

A test should emit mouseMoved for 46 and then 47 during a round, and expect just 47 to have the aim colour. It should then click 47 and expect green there and grey on 46. A further move over 47 after the click must leave it green, and a move over the frame during a round must leave no cell highlighted.

@@ -5,7 +5,8 @@
  * eenheid, plus the two counters, which Form_Load, resetCounters and the NIEUW2 and STOP handlers
  * set back to zero. Two timers drive the help button: tmrhelp, started with each number, shows "?"
  * and starts tmrtoonhelp, which hides it again and stops both timers. wisveld returns the field to
- * its grey, axes-only look.
+ * its grey, axes-only look. While a number waits for its click, the cell under the pointer has the
+ * colour kCellAim, so the child sees which cell that one click will judge.
  */
 #include "exercises/hundredfield/frm100veldplaats.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Labels painted green or red get this window colour back, so they blend into the window again.
 const QColor kWindow(64, 159, 170);
+// The cell under the pointer; dark enough to keep the white numbers readable.
+const QColor kCellAim(0, 64, 160);
 const QColor kCellRight(0, 168, 0);
 const QColor kLabelRight(26, 255, 26);
 const QColor kWrong(255, 0, 0);
@@ -41,6 +44,25 @@
 
 // A flag of the imgvlag family ("imgvlag/imgvlag05").
 QString vlag(int member) { return QStringLiteral("imgvlag/imgvlag%1").arg(member, 2, 10, QLatin1Char('0')); }
+
+// Gives a cell in the aim colour its grey back. The field itself tells which cell that is, and
+// green and red marks stay.
+void wismikpunt(HundredField *veld)
+{
+    for (int n = 0; n < HundredField::kCells; ++n) {
+        if (veld->backColor(n) == kCellAim)
+            veld->setBackColor(n, HundredField::greyColor());
+    }
+}
+
+// Moves the aim colour to the cell under the pointer; a move within that cell changes nothing.
+void toonmikpunt(HundredField *veld, int index)
+{
+    if (veld->backColor(index) == kCellAim)
+        return;
+    wismikpunt(veld);
+    veld->setBackColor(index, kCellAim);
+}
 } // namespace
 
 frm100veldplaats::frm100veldplaats() : Form(QStringLiteral("frm100veldplaats"))
@@ -114,6 +136,16 @@
     connect(cmdhelp, &Button::clicked, this, &frm100veldplaats::cmdhelp_Click);
     connect(cmdnieuw2, &Button::clicked, this, &frm100veldplaats::cmdnieuw2_Click);
     connect(cmdstop, &Button::clicked, this, &frm100veldplaats::cmdstop_Click);
+
+    // The frame is enabled just while a number waits for its click, so the aim colour never covers
+    // the green or red of a judged cell.
+    connect(lbl100veld, &HundredField::mouseMoved, this, [this](int index) {
+        if (frame100->isEnabled())
+            toonmikpunt(lbl100veld, index);
+    });
+    // Beside the cells, on the bare frame or on its text, the pointer aims at nothing.
+    connect(frame100, &Frame::mouseMoved, this, [this] { wismikpunt(lbl100veld); });
+    connect(lblmemo2, &Label::mouseMoved, this, [this] { wismikpunt(lbl100veld); });
 }
 
 // Both texts name column eenheid and the row by the ten 10 * tiental + 10, computed in long long;
@@ -203,6 +235,9 @@
     cmdnieuw->setVisible(true);
     // Disabling the frame allows one click per number; NIEUW enables it again.
     frame100->setEnabled(false);
+    // The aim colour goes first: a click without a move before it (a touch) may leave it on another
+    // cell than the clicked one.
+    wismikpunt(lbl100veld);
     const bool right = antwoord == getal;
     // Only the clicked cell is painted and numbered: green when it is the drawn number, red
     // otherwise.
